The instrument tests leave several public operations unchecked. No test touches a histogram, clears a sample, times a call through a timer, or checks the sum and standard deviation of a snapshot. The five-minute rate is only compared with the one-minute rate, and the fifteen-minute rate is not checked after it starts to decay. A wrong window or a broken clear could therefore pass unnoticed. Extend the tests to cover these operations, a meter under steady load and then a burst, more percentile positions, and stopping a measurement that has no destination. Keep the existing checks.

The header of instruments promises more than these tests hold it to. `Histogram` is a thin wrapper, but every `Timer` rests on it, and no check addresses it directly. `Timer::Time` and `Timer::UpdateSince` are public, and so are `SampleSnapshot::Sum` and `StdDev`, yet a mistake in any of them would go unseen. I want to close these gaps with small cases whose expected numbers can be worked out by hand, because that is how the file already describes itself.

The decay check on `Meter` is the clearest weakness. After one idle minute the test only requires `Rate5` to exceed `Rate1`. The comment above that check states the precise value, 2 * e^-0.2, but nothing enforces it. `Rate15` is checked at the first tick, where the average is simply set to the instantaneous rate, so the length of its window has no influence there.

An example shows what this lets through. At `t0 + 65s` the one-minute average is about 0.74. Suppose a wrong alpha brought the five-minute average down to 1.0. The present comparison accepts that, because 1.0 is greater than 0.74. A check against 2 * e^-0.2, about 1.64, with a tolerance of 1e-9 rejects it. For the fifteen-minute average, one minute is a fifteenth of the window, so the expected value is 2 * e^(-1/15), about 1.87.

I keep the `EXPECT_GT` comparison beside the new numeric checks. It is implied by them once they pass, but it states the relation between the windows in a readable form, and I have no reason to drop a check that holds.

Idle decay covers only half of a moving average, since an idle tick feeds in a rate of zero. I therefore also want a meter that receives marks in several consecutive ticks. Ten marks in each 5-second tick make 2 per second, so the one-minute average has to stay at 2.0 through all twelve ticks. A burst of 50 marks in the thirteenth tick makes 10 per second, which leaves a gap of 8 between the average and the new rate. The one-minute average should then be 10 - 8 * e^(-1/12), about 2.64.

For the two longer windows I check only the order after the burst: the one-minute average is above the five-minute one, which is above the fifteen-minute one, which is still above 2.0. Their exact decay factors are already pinned by the idle case, so repeating the formulas would add little. The count is 170 at that point, and 170 marks over 85 seconds give a mean of exactly 2.0, which is easy to check by eye.

One detail of the meter needs care. The averages catch up whenever the meter is touched, but the header does not say whether `Mark` adds its count before or after it catches up. It probably catches up first, yet I do not want a test to rest on that. Reading `Rate1` at the end of each tick, before the next mark arrives, settles every tick in advance, so the expected values are the same for either order.

`ExpDecaySample` needs a case in which the reservoir is not full. Then no random draw decides what is kept, and the exact contents can be compared. With room for four values I record 30, 10 and 20, the last one two hours after the first and so past the hourly rescale. The snapshot has to hold 10, 20, 30 in sorted order with a count of 3. This checks at once that the values are sorted and that the rescale loses nothing.

`Clear` on the sample then has to leave a size of zero and no values, while the snapshot taken beforehand still sums to 60, because it is a copy. I deliberately do not check the `count` of a snapshot taken after `Clear`. The header describes `count` as every value ever recorded, which leaves open whether clearing resets it, and a test should not decide that silently. The same pattern serves `Histogram`: after `Clear` the median is 0, and one new value of 8 has to be both the minimum and the maximum. On `Counter` the existing check of -5 after `Dec(5)` already depends on `Clear`, but reading zero straight after `Clear` makes a failure point at the right call.

For the statistics I build a snapshot by hand, with a `count` of 100 but only eight kept values: 2, 4, 4, 4, 5, 5, 7 and 9. The sum is 40 and the mean is 5. If the mean were divided by `count` instead of by the number of kept values, it would be 0.4, so the mismatch between 100 and eight is what gives the case its value.

The standard deviation is less certain, because the header does not say which divisor it uses. The squared deviations add up to 32, so dividing by 8 gives 2 and dividing by 7 gives about 2.14. A tolerance of 0.15 around 2 admits both conventions and still rejects a variance returned without its square root, which would be at least 4. Three equal values have to give a deviation of 0 under either divisor.

The percentile table already covers both ends of four values, but a rank that falls between 0 and 1 appears only with no values, and one beyond the last value without q being 1 appears only with a single value. With the values 10 and 20, q = 0.1 gives rank 0.3, which has to clamp to 10, and q = 0.9 gives rank 2.7, which has to clamp to 20. A pair of negative values, -4 and -2, gives -3 at the median and shows that the interpolation does not depend on the sign. These fit as one more row, since the loop below the table already handles them.

For `Timer::Time` I need a lower bound on a real duration. Backdating is impossible there, because the function takes its own start. A sleep of one millisecond inside the callable is the smallest honest way to do it, and the recorded minimum then has to be at least one millisecond. I avoid any upper bound, as a busy machine could exceed it. `UpdateSince` does take a start, so I backdate that by two seconds. Afterwards both `Count` and `Rates().Count()` have to be 2. The comment at the top of the file speaks of a single timer test that backdates its start, so it has to mention the additional test and the short sleep.

The last gap is in `DurationTimer::Stop`, which is documented to record nothing when the destination is null. The present test stops a measurement with a real destination and checks that an empty `Interval` has no timer, but it does not stop a measurement with a null destination. Calling `Stop` on such a measurement has to return normally and leave the count of the existing timer at 2. Only the tests change, so callers of the instruments notice nothing.

@@ -1,8 +1,8 @@
 /*
  * Checks the instruments against hand-worked numbers. The sample and meter tests pass time points
- * built from one t0, so hours of decay run without waiting; the timer test backdates its start for
- * the same reason. Random sampling is checked by bounds and wide tolerances where the exact values
- * depend on the draws.
+ * built from one t0, so hours of decay run without waiting; the timer tests backdate their starts
+ * for the same reason, and only one sleeps, for a millisecond. Random sampling is checked by bounds
+ * and wide tolerances where the exact values depend on the draws.
  */
 #include "metrics/instruments.hpp"
 
@@ -35,6 +35,7 @@
   // Each round nets 2, so a lost update would miss the total of 80000.
   EXPECT_EQ(c.Count(), 4 * 10000 * 2);
   c.Clear();
+  EXPECT_EQ(c.Count(), 0);
   c.Dec(5);
   EXPECT_EQ(c.Count(), -5);
 
@@ -77,6 +78,37 @@
   EXPECT_EQ(snap.Max(), 7);
 }
 
+TEST(ExpDecaySample, KeepsEveryValueWhileThereIsRoom) {
+  ExpDecaySample s(4, kDecayAlpha);
+  auto t0 = ExpDecaySample::Clock::now();
+  s.Update(30, t0);
+  s.Update(10, t0 + 1min);
+  s.Update(20, t0 + 2h);  // past the hourly rescale
+  auto snap = s.Snapshot();
+  EXPECT_EQ(snap.count, 3);
+  EXPECT_EQ(snap.values, (std::vector<std::int64_t>{10, 20, 30}));
+
+  // Clear empties the reservoir but not a snapshot taken before it.
+  s.Clear();
+  EXPECT_EQ(s.Size(), 0u);
+  EXPECT_TRUE(s.Snapshot().values.empty());
+  EXPECT_EQ(snap.Sum(), 60);
+}
+
+TEST(Histogram, SummarisesItsValuesAndStartsOverAfterClear) {
+  Histogram h;
+  for (int v : {5, 1, 3}) h.Update(v);
+  auto snap = h.Snapshot();
+  EXPECT_EQ(snap.count, 3);
+  EXPECT_EQ(snap.values, (std::vector<std::int64_t>{1, 3, 5}));
+  h.Clear();
+  EXPECT_DOUBLE_EQ(h.Snapshot().Percentile(0.5), 0);
+  // Only the value recorded after Clear is left in the distribution.
+  h.Update(8);
+  EXPECT_EQ(h.Snapshot().Min(), 8);
+  EXPECT_EQ(h.Snapshot().Max(), 8);
+}
+
 TEST(SampleSnapshot, PercentilesInterpolate) {
   struct Case {
     std::vector<std::int64_t> values;
@@ -87,11 +119,23 @@
   const Case cases[] = {
       {{}, 0.5, 0},           {{1, 2, 3, 4}, 0.5, 2.5},   {{1, 2, 3, 4}, 0.0, 1},
       {{1, 2, 3, 4}, 1.0, 4}, {{1, 2, 3, 4}, 0.75, 3.75}, {{10}, 0.99, 10},
+      {{10, 20}, 0.1, 10},    {{10, 20}, 0.9, 20},        {{-4, -2}, 0.5, -3},
   };
   for (const auto& c : cases) {
     SampleSnapshot s{static_cast<std::int64_t>(c.values.size()), c.values};
     EXPECT_DOUBLE_EQ(s.Percentile(c.q), c.want) << "q=" << c.q << " n=" << c.values.size();
   }
+}
+
+TEST(SampleSnapshot, SumMeanAndDeviationCoverTheKeptValues) {
+  // 100 values were recorded and eight kept: the mean divides by the eight.
+  SampleSnapshot s{100, {2, 4, 4, 4, 5, 5, 7, 9}};
+  EXPECT_EQ(s.Sum(), 40);
+  EXPECT_DOUBLE_EQ(s.Mean(), 5);
+  // The squared deviations add up to 32. Dividing by 8 gives 2, by 7 about 2.14; both are accepted.
+  EXPECT_NEAR(s.StdDev(), 2, 0.15);
+  SampleSnapshot flat{3, {7, 7, 7}};
+  EXPECT_DOUBLE_EQ(flat.StdDev(), 0);
 }
 
 TEST(Meter, RatesTickEveryFiveSecondsAndDecay) {
@@ -107,9 +151,46 @@
   EXPECT_NEAR(m.Rate1(t0 + 65s), 2.0 / std::exp(1.0), 1e-9);
   // The five-minute average falls only to 2 * e^-0.2, about 1.64, against 0.74 for one minute.
   EXPECT_GT(m.Rate5(t0 + 65s), m.Rate1(t0 + 65s));
+  EXPECT_NEAR(m.Rate5(t0 + 65s), 2.0 * std::exp(-0.2), 1e-9);
+  // One minute is a fifteenth of the longest window, so that average is still about 1.87.
+  EXPECT_NEAR(m.Rate15(t0 + 65s), 2.0 * std::exp(-1.0 / 15), 1e-9);
   EXPECT_EQ(m.Count(), 10);
   // RateMean does not tick, so a time before the last read works: 10 marks over 10 s.
   EXPECT_DOUBLE_EQ(m.RateMean(t0 + 10s), 1.0);
+}
+
+TEST(Meter, HoldsASteadyRateAndLeansTowardsABurst) {
+  auto t0 = Meter::Clock::now();
+  Meter m(t0);
+  // Reading at the end of each tick settles it before the next mark arrives.
+  for (int tick = 0; tick < 12; ++tick) {
+    m.Mark(10, t0 + tick * 5s + 1s);
+    EXPECT_NEAR(m.Rate1(t0 + (tick + 1) * 5s), 2.0, 1e-9) << "tick=" << tick;
+  }
+  // 50 marks in the next tick make 10 per second. Each average closes a part of the gap of 8, and
+  // the shorter its window, the larger that part.
+  m.Mark(50, t0 + 61s);
+  EXPECT_NEAR(m.Rate1(t0 + 65s), 10.0 - 8.0 * std::exp(-1.0 / 12), 1e-9);
+  EXPECT_GT(m.Rate1(t0 + 65s), m.Rate5(t0 + 65s));
+  EXPECT_GT(m.Rate5(t0 + 65s), m.Rate15(t0 + 65s));
+  EXPECT_GT(m.Rate15(t0 + 65s), 2.0);
+  EXPECT_EQ(m.Count(), 170);
+  EXPECT_DOUBLE_EQ(m.RateMean(t0 + 85s), 2.0);  // 170 marks over 85 s
+}
+
+TEST(Timer, TimesACallAndCountsItInTheRates) {
+  Timer timer;
+  int calls = 0;
+  timer.Time([&calls] {
+    ++calls;
+    std::this_thread::sleep_for(1ms);
+  });
+  EXPECT_EQ(calls, 1);
+  EXPECT_GE(timer.Snapshot().Min(), std::chrono::nanoseconds(1ms).count());
+  timer.UpdateSince(std::chrono::steady_clock::now() - 2s);
+  EXPECT_GE(timer.Snapshot().Max(), std::chrono::nanoseconds(2s).count());
+  EXPECT_EQ(timer.Count(), 2);
+  EXPECT_EQ(timer.Rates().Count(), 2);
 }
 
 TEST(Timer, RecordsDurationsThroughAnInterval) {
@@ -121,6 +202,9 @@
   auto snap = timer->Snapshot();
   EXPECT_EQ(snap.Min(), std::chrono::nanoseconds(3ms).count());
   EXPECT_GE(snap.Max(), std::chrono::nanoseconds(2s).count());
+  // A measurement without a destination records nothing, here or elsewhere.
+  DurationTimer{std::chrono::steady_clock::now() - 2s, nullptr}.Stop();
+  EXPECT_EQ(timer->Count(), 2);
   EXPECT_FALSE(Interval{}.Timer);
 }
 
